The download tests can miss a damaged target folder. A target file that has disappeared reads the same as an empty one, and the leftover check accepts any single entry, even a stray temporary file in the target's place. The cancelled, refused and malformed-URL cases do not look for stray files, and the time-out is judged only after a second request has run. We want a lost target to fail the test, the leftover check to insist on the target itself, and those failure cases to be checked for leftovers, because an untouched folder is what a failed download promises.

`Slurp` opens a path and returns whatever the stream yields. When the file cannot be opened, the result is an empty string, which is also the right result for an empty file. The comment above it admits this and relies on `ExpectNoLeftovers` to tell the two apart, since that helper wants exactly one entry in the folder. The argument fails because the helper counts entries and never looks at which entry it has found.

Take a folder whose only entry is a stray file called `file.bin.tmp`, with the target gone. Under the present lines `Slurp(target_)` gives "", so a comparison with an empty body holds. The loop in `ExpectNoLeftovers` ends with `n` equal to 1, so that check holds as well. A download of an empty body that removes the old target, writes its temporary file and never puts it in place would therefore look correct. With the new lines, `Slurp` reports that it cannot open the path, and the name comparison sees `file.bin.tmp` where it wants `file.bin`. Both helpers then fail the test.

I fix both helpers, because each has its own blind spot. If only the leftover check compared names, `Slurp` would still depend on every caller remembering to pair it with that check. If only `Slurp` changed, the helper would still say that only the target stays while accepting a different file. In `Slurp` I use a non-fatal expectation, because a fatal gtest assertion needs a function that returns void. The function still returns its empty string afterwards, so callers compile and behave as before whenever the file is there.

In `ExpectNoLeftovers` I collect the file names and compare them with a list that holds just the target's name. I could keep the counter and add an `fs::exists(target_)` check beside it, but a failure would then print only a number. Comparing the lists prints the name of the stray file, which is the first thing someone looking into the failure needs. The order of directory iteration does not matter here, because the expected list has one element, and any list with more entries fails in whatever order they come.

The helper is also missing where it would be useful. After `CancelStopsARunningTransfer` receives `HR_CANCELLED`, it only compares the target's content. A client that abandons its temporary file on cancellation leaves `file.bin` with "old content" and a second entry beside it, and the present test accepts that. With the helper called there, the list has two names and the test fails. The loop over refused and malformed URLs has the same gap, so it gets the same call. I put a `SCOPED_TRACE` with the URL ahead of the file checks in that loop, because the content comparison there does not say which URL was being tried.

The time-out case has a different weakness. After `HR_TIMEOUT` the test goes straight on to the request with the body cap, and the file is examined only later. A failure at that point could come from either request. Checking the content and the folder directly after the time-out ties a failure to the request that caused it. The later checks stay useful for the oversized body, so I leave them alone.

The stricter checks should hold with the client as it stands. Its header says that a GET is written under a temporary name and renamed over the target only on a 2xx answer, which implies that a failed transfer leaves the target alone. That the temporary file is already removed when a cancelled or refused call returns is my inference, and probably so, since the time-out and cap failures have to meet the same requirement. For the cancelled case, `task.Get()` returns only once the task has completed, so the folder is probably settled by the time it is read.

What the tests should pin down is therefore simple. After any of these failures the folder holds `file.bin` alone, and the file can be opened and still contains "old content". The comment on `Slurp` has to change as well, because it currently credits the folder count with a distinction that the count cannot make.

@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. The folder
-// count in ExpectNoLeftovers tells the two apart, as it wants exactly one entry.
+// A file that cannot be opened fails the running test. The empty string it gives would otherwise
+// pass for the content of an empty file.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -51,14 +52,16 @@
     std::ofstream(target_) << "old content";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Only the target stays in the folder: no temporary file is left behind.
+  // Only the target stays in the folder: no temporary file is left behind. The names are compared
+  // and not just counted, because a temporary file in the place of a lost target would also make
+  // one entry.
   void ExpectNoLeftovers() {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir_)) {
-      (void)e;
-      ++n;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
     }
-    EXPECT_EQ(n, 1);
+    const std::vector<std::string> expected{target_.filename().string()};
+    EXPECT_EQ(names, expected);
   }
   // A new fixture object is made for each test, so Requests() starts empty and a count of 1 means
   // this test's own request.
@@ -104,6 +107,9 @@
   o.totalTimeout = std::chrono::milliseconds(300);
   HttpResult r = GetToFile(server_.Url("/stall"), target_.string(), o);
   EXPECT_EQ(r.hr, HR_TIMEOUT);
+  // Checked before the next request, so that a failure here can only come from the time-out.
+  EXPECT_EQ(Slurp(target_), "old content");
+  ExpectNoLeftovers();
   HttpOptions cap;
   // 1 MiB, against a body of 32 times 64 KiB, which is 2 MiB.
   cap.maxBodyBytes = 1 << 20;
@@ -124,7 +130,10 @@
     // Status 0 means that no HTTP answer came, unlike the 404 and 500 cases, which fail with a
     // status.
     EXPECT_EQ(r.status, 0) << url;
+    // Names the URL in every failure below, those inside the helpers included.
+    SCOPED_TRACE(url);
     EXPECT_EQ(Slurp(target_), "old content");
+    ExpectNoLeftovers();
   }
   EXPECT_TRUE(IsHttpUrl("https://example.org/a?b=c"));
   EXPECT_FALSE(IsHttpUrl("http://a b/"));
@@ -140,6 +149,8 @@
   cts.Cancel();
   HttpResult r = task.Get();
   EXPECT_EQ(r.hr, HR_CANCELLED);
+  // The transfer was under way, so a temporary file may have existed; it must be gone by now.
+  ExpectNoLeftovers();
   EXPECT_EQ(Slurp(target_), "old content");
 }
 
